The test for boxes left outside after a paper change says a box is unmarked when its left edge has no pixels in the mark's colour. That also holds when no frame is drawn or the edge lies outside the image, so a lost frame goes unnoticed. In both landscape stages and in portrait, the test should establish that the three boxes' frames are visible and in the right colour.

EdgePixels counts the pixels of one plot colour in a strip three pixels wide along a box's left edge. A pixel outside the image adds nothing to the count, because the condition starts with img.rect().contains. The result 0 therefore has three possible meanings: the edge has another colour, the edge has no frame at all, or the edge is not in the image. The landscape checks on box a only expect 0 for colour 2, so they accept all three. Only the portrait stage asks for colour 4 on box c, and box a is never checked in portrait, although it is one of the two boxes that the notice counts.

Take box a, with its origin at 18.0, 2.0 and a size of 4.0 by 4.0. On the 29.6 wide sheet it ends at 22, so it is unmarked. If the view drew no frames there, EdgePixels(Box(a), 2) would give 0 and the present check would pass. With ExpectFrame(Box(a), false), the count for colour 4 would also be 0, and the expectation of more than 0 would fail. In portrait the paper is 21 wide, so box a reaches beyond it, and ExpectFrame(Box(a), true) wants colour 2 present and colour 4 absent, as the test already does for box b.

I put the pair of expectations into one helper, because a zero count is only meaningful next to a positive count of the other colour. I could instead add a colour 4 line beside each existing check, but then the next check could omit it just as easily. The helper adds the box's PSBoxName to its messages, since a failure is reported at the helper's line and the three boxes would otherwise be hard to tell apart. EdgePixels itself now expects both ends of the edge to be inside the image. This also covers the direct call for the moved box, where an edge out of view would otherwise count as unmarked.

The moved box needs some care. After the click that puts it down it is probably still selected, and TSheetView draws selected frames over the marks, so colour 4 may be hidden there. I therefore keep the existing colour 2 check right after the move as it is. Once the sheet is landscape again, I clear the selection and check all three frames. ClearSelection belongs to the view's public interface and does not touch the sheet.

The test should pin down three stages: all three frames plain in landscape, a and b marked with c plain in portrait, and all three plain again at the end. The existing expectations survive, either unchanged or inside the helper, and the notice texts stay as they are. I leave the threshold at more than 0 pixels and do not demand a full edge, because labels may cover part of a frame and the exact count depends on the view's scale.

@@ -21,11 +21,21 @@
         const QImage &img = Form->SheetView()->Image();
         const QColor want = ToQColor(PlotColor(nr));
         const QPoint a = Pixel(box.Orig.X, box.Orig.Y), b = Pixel(box.Orig.X, box.Orig.Y + box.Size.Y);
+        // An edge out of sight would count as one without the colour.
+        EXPECT_TRUE(img.rect().contains(a) && img.rect().contains(b)) << box.PSBoxName.toStdString();
         int n = 0;
         for (int y = qMin(a.y(), b.y()); y <= qMax(a.y(), b.y()); ++y)
             for (int x = a.x() - 1; x <= a.x() + 1; ++x)
                 n += img.rect().contains(x, y) && img.pixelColor(x, y) == want ? 1 : 0;
         return n;
+    }
+    // The box's frame is there, in the mark's colour (2) or the usual one (4), not in the other.
+    void ExpectFrame(const TEPSBox &box, bool marked)
+    {
+        const std::uint16_t drawn = marked ? 2 : 4;
+        const std::uint16_t other = marked ? 4 : 2;
+        EXPECT_GT(EdgePixels(box, drawn), 0) << box.PSBoxName.toStdString();
+        EXPECT_EQ(EdgePixels(box, other), 0) << box.PSBoxName.toStdString();
     }
 };
 
@@ -37,14 +47,14 @@
     const int b = AddBox(QStringLiteral("/data/b.eps"), btBoundingBox, {19.0, 10.0}, {4.0, 4.0});
     const int c = AddBox(QStringLiteral("/data/c.eps"), btBoundingBox, {2.0, 2.0}, {4.0, 4.0});
     Form->SheetView()->Invalidate();
-    EXPECT_EQ(EdgePixels(Box(a), 2), 0);
+    for (int i : {a, b, c})
+        ExpectFrame(Box(i), false);
 
     Form->HochItem->trigger(); // 21 wide: a and b reach beyond the right edge
     EXPECT_EQ(Form->NoticePanel->text(), "2 Boxen liegen außerhalb des Papiers");
-    EXPECT_GT(EdgePixels(Box(b), 2), 0);
-    EXPECT_EQ(EdgePixels(Box(b), 4), 0);
-    EXPECT_EQ(EdgePixels(Box(c), 2), 0);
-    EXPECT_GT(EdgePixels(Box(c), 4), 0);
+    ExpectFrame(Box(a), true);
+    ExpectFrame(Box(b), true);
+    ExpectFrame(Box(c), false);
 
     // Moved onto the paper, a box is one like the others again.
     Form->SheetView()->SetSnapToGrid(false);
@@ -57,7 +67,10 @@
 
     Form->QuerItem->trigger();
     EXPECT_EQ(Form->NoticePanel->text(), "");
-    EXPECT_EQ(EdgePixels(Box(a), 2), 0);
+    // A selection is drawn over the frames, so none may be left on the moved box.
+    Form->SheetView()->ClearSelection();
+    for (int i : {a, b, c})
+        ExpectFrame(Box(i), false);
 }
 
 TEST_F(ViewPanels, TheZoomIsShownInPerCent)
